When the zekchr fuzz target rejects a PNG for its size or a pixel's colour, or finds an output file wrongly present or absent, it prints only a fixed sentence. The failure text should also give the actual and expected values, so a crash can be understood without a debugger.

Five checks in this target pass no detail, and three of them are the ones behind these failures. The size check on the PNG combines width and height and reports only "wrong size of the PNG". The pixel check reports that some pixel has the wrong colour, but not its position, its palette entry or the two colours. The output file check has one sentence for two opposite faults, a file after a failure and no file after success. In each case the values are in local variables when the process aborts, and they are lost.

Both `check` and `fail` already accept a detail string that is printed under the fixed sentence, so I keep the sentences and fill in the detail. For the size I first compute the expected width and height, so that the comparison and the message use the same numbers. The pixel check needs more care: arguments to `check` are evaluated even when the condition holds, so a detail passed there would build several strings for every pixel of every PNG. I therefore test for the mismatch with an `if` and call `fail` only inside it. The condition is the exact negation of the present one, with the palette's blue, green, red order still matched against RGB.

Take a 2 x 1 picture at scale 3 with the sheet, where the PNG comes out as 6 x 3. Today the output is "wrong size of the PNG" and an empty line; with the change the second line reads "got 6 x 3, expected 270 x 256". If red and blue are swapped in a PNG at scale 1 and the first pixel uses entry 5 with red 30, green 20 and blue 10, the detail becomes "column 0, row 0, entry 5, scale 1: got 10 20 30, expected 30 20 10".

For the output file, the byte count may be read only when `written` holds a value, so the detail chooses between the file's length and "no file", then adds the expected status. What passes and what fails stays the same in all three checks, so inputs that pass today still pass. To try the messages, it is enough to falsify one expectation locally and read the text; column and row count PNG pixels, not picture pixels, which matters at scales above 1.

@@ -39,13 +39,24 @@
     png_uint_32 w = 0, h = 0;
     const std::vector<uint8_t> rgb = rgbOf(png, w, h);
     const int pw = pic.width * scale, ph = pic.height * scale;
-    check(int(w) == (sheet ? pw + kSwatchAt + 16 * kCell : pw) && int(h) == (sheet ? std::max(ph, 16 * kCell) : ph),
-          "wrong size of the PNG");
+    const int wantW = sheet ? pw + kSwatchAt + 16 * kCell : pw;
+    const int wantH = sheet ? std::max(ph, 16 * kCell) : ph;
+    check(int(w) == wantW && int(h) == wantH, "wrong size of the PNG",
+          "got " + std::to_string(w) + " x " + std::to_string(h) + ", expected " + std::to_string(wantW) + " x " +
+              std::to_string(wantH));
+    const auto rgbText = [](int r, int g, int b) {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    };
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
-            const uint8_t* e = pic.palette + 4 * pic.pixels[size_t(y / scale) * size_t(pic.width) + size_t(x / scale)];
+            const int entry = pic.pixels[size_t(y / scale) * size_t(pic.width) + size_t(x / scale)];
+            const uint8_t* e = pic.palette + 4 * entry;
             const uint8_t* p = rgb.data() + 3 * (size_t(y) * w + size_t(x));
-            check(p[0] == e[2] && p[1] == e[1] && p[2] == e[0], "a pixel of the PNG has the wrong colour");
+            if (p[0] != e[2] || p[1] != e[1] || p[2] != e[0])  // the detail is built for a wrong pixel only
+                fail("a pixel of the PNG has the wrong colour",
+                     "column " + std::to_string(x) + ", row " + std::to_string(y) + ", entry " +
+                         std::to_string(entry) + ", scale " + std::to_string(scale) + ": got " +
+                         rgbText(p[0], p[1], p[2]) + ", expected " + rgbText(e[2], e[1], e[0]));
         }
 }
 
@@ -91,7 +102,9 @@
         return 0;
     }
     check(r.out.empty(), "standard output written", r.out);
-    check(bool(written) == (status == kDone), "an output file after a failure, or none after success");
+    check(bool(written) == (status == kDone), "an output file after a failure, or none after success",
+          (written ? "a file of " + std::to_string(written->size()) + " bytes" : std::string("no file")) +
+              ", expected status " + std::to_string(status));
     if (written) checkPng(pic, *written, scale, sheet);
     return 0;
 }
